The put-notify tests mostly count callbacks. Few check the reported status, and none shows that the callback comes after the last record the put processed, or that a refused put leaves its target alone. If a check fails while a put is still outstanding, the database is left pointing at a dead test object.

Please make these tests pin the order of callback and processing, the status and the values written. Also cover synchronous chains, a record disabled by its control, and cancelling a put that still waits its turn. Nothing outside the tests should change.

The put-notify service promises that the user's callback runs once every record processed because of the put has finished. The present tests look at that promise from a distance: they start the put, call rtSync, and read n.calls. A count read after rtSync says that the callback came, but not when it came relative to the record processing. That order is what a client waiting on the put relies on.

The nHead test shows the gap. It puts 2 to nHead, sees n.calls at 0 while async is active, completes async with 5, and then expects n.calls to be 1 and n.status to be putNotifyOK. async probably has its own forward link to afterAsync. If the callback ran between async and afterAsync, n.calls would still be 1 after rtSync and the test would still pass, although the client had been told too early.

To see the order, I let the callback write its own line to the log that record processing already uses. rtLogAdd is declared for exactly this, and record support reports "process X" lines there. The line is "notify " followed by the name given to Notify, so the test can read one sequence. A small function, notifyLog, returns only the "process " and "notify " entries and leaves out other lines such as "async start async".

With that in place, completing async in the nHead test has to give "process async", "process afterAsync", "notify nHead", in that order. A callback that came too early would put "notify nHead" in second position and fail the comparison. The log is cleared just before the completion, so that list holds only what the completion caused. Before the clear, the test also checks that the put really started the device, through the single entry "async start async".

I considered recording a time stamp in the callback and comparing it with the records' time stamps. That depends on clock resolution, and two steps in a fast chain can share a stamp. I also considered reading record fields from inside the callback, but that would mix locking into the tests and would have to be written anew for every chain. The log gives a total order at no such cost.

The order of statements inside the callback matters. It stores status, then adds the log line, and increments calls last. A thread that sees calls at 1 can therefore rely on both the status and the log entry. It also means that the callback no longer uses the object's name once the count tells the test that it may let the object go.

The second weakness is lifetime. pn.paddr, pn.pbuffer and usrPvt all point into the Notify, and the comment on the struct says that it must stay in place until its callback has run or it has been cancelled. Nothing enforces this. In the test where two puts take turns, suppose the first completion never leads to a callback. The EXPECT lines report failures, the function returns, and both Notify objects are destroyed while the database may still hold pointers to them. One failed check could then turn into a crash in a later test.

I give Notify a destructor that calls dbNotifyCancel when the put was started and calls is still 0. To know that, the object has to see its own start and cancel, so the tests go through start and cancel members instead of passing &n.pn around. cancel resets the started flag, so the destructor never cancels a second time. If the callback slips in just after the destructor reads calls, dbNotifyCancel still gives the right guarantee: when it returns, the callback has run or will never run. In a passing test the destructor does nothing.

Status is checked only in some places today. The chainPer case, both puts that take turns, and the put after a cancellation count a callback without asking how the put ended. These are ordinary successful puts, so I expect putNotifyOK for each of them. For a cancelled put, status has to remain -1, because only the callback ever assigns it.

The refused put needs more than its status. At present it writes 3 to dst.VAL with DISP set and expects putNotifyPutDisabled, but a put that reported this and wrote the value anyway would pass. I read dst first and put that value plus 3. If dst holds 0, the put offers 3 and the test expects 0 to remain. The expected log is only "notify dst.VAL", which also rules out processing.

For the two puts on async.VAL, values show the turns better than counts do. While the first is active, async should read 1, since the second put of 2 has not been made yet. After the device completes the first with 10, the second put runs, so the field should read 2 while the device is active again. After completion with 20 it should read 20. This assumes that starting the device leaves VAL alone, which is probably so, because the test support also offers a way to finish the device that keeps the value written.

Synchronous processing has no put-notify case at all, so I add a table of four heads: chainA, writePP, writeProc and loopA. Each entry lists the processing that I expect from the way these records are linked, followed by the notify line. loopA is the interesting one, because its chain comes back to a record that is still active. The callback must neither be lost nor come twice. After the table, dst should hold the 4 that went out through writePP.

A record disabled through disableCtl is another path where a callback could be lost, since the value is written but the record does not process. The header says that the callback always follows unless the put is cancelled, so the test expects one callback, the value 3 in the record, and no processing. It does not check the status there, because the header does not spell it out for this case. Once disableCtl is back at 0, the record and its forward link should run as usual.

Cancelling is tested today only for the put that owns the active record. I add the case where the second put is still waiting. After its cancellation, completing the first with 10 should give one callback for the first and none for the second. It should also leave no new "async start" entry, pact at 0 and the value 10. I leave out cancelling the owner while another put waits, because the header does not say exactly when the waiting put then starts, and a test should not guess that.

@@ -471,8 +471,11 @@
 
 struct Notify {
     // pn.paddr, pn.pbuffer and usrPvt all point into this object, so a Notify must stay in place
-    // until its callback has run or it has been cancelled. status stays -1 until the callback
-    // stores the real one.
+    // until its callback has run or it has been cancelled. The destructor cancels a put that is
+    // still outstanding, so a failed check leaves the database no pointer to a dead Notify.
+    // status stays -1 until the callback stores the real one.
+    std::string name;      // the callback logs "notify <name>"
+    bool started = false;  // and not cancelled since; only the test's thread uses it
     putNotify pn{};
     dbAddr addr;
     double value = 0;
@@ -483,6 +486,7 @@
     {
         addr = rtAddr(pv);
         value = v;
+        name = pv;
         pn.paddr = &addr;
         pn.pbuffer = &value;
         pn.nRequest = 1;
@@ -491,22 +495,85 @@
         pn.userCallback = [](putNotify *p) {
             auto *self = static_cast<Notify *>(p->usrPvt);
             self->status = p->status;
-            ++self->calls;
+            rtLogAdd("notify " + self->name);
+            ++self->calls;  // last: whoever sees it finds the status and the log line too
         };
     }
+
+    ~Notify()
+    {
+        if (started && calls == 0)
+            dbNotifyCancel(&pn);
+    }
+
+    void start()
+    {
+        started = true;
+        dbPutNotify(&pn);
+    }
+
+    // No callback comes once this has returned.
+    void cancel()
+    {
+        dbNotifyCancel(&pn);
+        started = false;
+    }
 };
+
+// Record processing and put-notify callbacks since the log was cleared, in the order they came.
+Log notifyLog()
+{
+    Log steps;
+    for (const std::string &s : rtLog()) {
+        if (s.rfind("process ", 0) == 0 || s.rfind("notify ", 0) == 0)
+            steps.push_back(s);
+    }
+    return steps;
+}
+
+// Without asynchronous records the put completes by itself, and the callback still comes after
+// the last record processed. loopA's chain leads back to loopA, which must neither lose the
+// callback nor repeat it.
+TEST_F(RtProcess, PutNotifyCallsBackAfterTheLastSynchronousRecord)
+{
+    const struct {
+        const char *pv;
+        Log order;
+    } cases[] = {
+        {"chainA", {"process chainA", "process chainB", "process chainC", "notify chainA"}},
+        {"writePP", {"process writePP", "process dst", "notify writePP"}},
+        {"writeProc", {"process writeProc", "process dstPer", "notify writeProc"}},
+        {"loopA", {"process loopA", "process loopB", "notify loopA"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pv);
+        Notify n(c.pv, 4);
+        rtLogClear();
+        n.start();
+        rtSync();
+        EXPECT_EQ(notifyLog(), c.order);
+        EXPECT_EQ(n.calls, 1);
+        EXPECT_EQ(n.status, putNotifyOK);
+    }
+    EXPECT_EQ(rtGetDouble("dst"), 4);  // written through writePP
+}
 
 // nHead's processing reaches async through a forward link. The put-notify completes only when
 // async completes.
 TEST_F(RtProcess, PutNotifyCompletesAfterAsynchronousRecordFinishes)
 {
     Notify n("nHead", 2);
-    dbPutNotify(&n.pn);
+    rtLogClear();
+    n.start();
     rtSync();
     EXPECT_EQ(n.calls, 0);  // async (reached through FLNK) still active
     EXPECT_EQ(rtRecord("async")->pact, 1);
+    EXPECT_EQ(rtLogOf("async start"), Log{"async start async"});
+    rtLogClear();
     rtAsyncComplete("async", 5);
     rtSync();
+    // async's own forward link belongs to the put too: the callback waits for afterAsync.
+    EXPECT_EQ(notifyLog(), (Log{"process async", "process afterAsync", "notify nHead"}));
     EXPECT_EQ(n.calls, 1);
     EXPECT_EQ(n.status, putNotifyOK);
 }
@@ -514,18 +581,43 @@
 TEST_F(RtProcess, PutNotifyWithoutProcessingCompletesAtOnce)
 {
     Notify n("chainPer.VAL", 2);  // periodic: written, not processed
-    dbPutNotify(&n.pn);
-    rtSync();
+    rtLogClear();
+    n.start();
+    rtSync();
+    EXPECT_EQ(notifyLog(), Log{"notify chainPer.VAL"});
     EXPECT_EQ(n.calls, 1);
+    EXPECT_EQ(n.status, putNotifyOK);
     EXPECT_EQ(rtGetDouble("chainPer"), 2);
     // With DISP set, the put is refused, and the callback still comes once, reporting
     // putNotifyPutDisabled.
     ASSERT_EQ(rtPutString("dst.DISP", "1"), 0);
-    Notify d("dst.VAL", 3);
-    dbPutNotify(&d.pn);
-    rtSync();
+    double before = rtGetDouble("dst");
+    Notify d("dst.VAL", before + 3);
+    rtLogClear();
+    d.start();
+    rtSync();
+    EXPECT_EQ(notifyLog(), Log{"notify dst.VAL"});
     EXPECT_EQ(d.calls, 1);
     EXPECT_EQ(d.status, putNotifyPutDisabled);
+    EXPECT_EQ(rtGetDouble("dst"), before);  // refused means not written either
+}
+
+// A record disabled by disableCtl takes the value but does not process. The callback must come
+// all the same, and the record must work normally once it is enabled again.
+TEST_F(RtProcess, PutNotifyToDisabledRecordStillCallsBack)
+{
+    ASSERT_EQ(rtPutDouble("disableCtl", 1), 0);
+    Notify n("disabled.VAL", 3);
+    rtLogClear();
+    n.start();
+    rtSync();
+    EXPECT_EQ(notifyLog(), Log{"notify disabled.VAL"});
+    EXPECT_EQ(n.calls, 1);
+    EXPECT_EQ(rtGetDouble("disabled"), 3);
+    ASSERT_EQ(rtPutDouble("disableCtl", 0), 0);
+    EXPECT_EQ(processedBy([] { rtProcess("disabled"); }),
+              (Log{"process disabled", "process afterDisabled"}));
+    EXPECT_EQ(n.calls, 1);  // later processing is not the put's
 }
 
 // The second put-notify on the same record waits for the first to complete. Only then does its put
@@ -534,19 +626,30 @@
 {
     Notify first("async.VAL", 1);
     Notify second("async.VAL", 2);
-    dbPutNotify(&first.pn);
-    dbPutNotify(&second.pn);
+    first.start();
+    second.start();
     rtSync();
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(rtGetDouble("async"), 1);  // second has not written yet
+    const Log turn = {"process async", "process afterAsync", "notify async.VAL"};
+    rtLogClear();
     rtAsyncComplete("async", 10);
     rtSync();
+    EXPECT_EQ(notifyLog(), turn);
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.status, putNotifyOK);
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(rtRecord("async")->pact, 1);  // second's put started the device again
+    EXPECT_EQ(rtGetDouble("async"), 2);
+    rtLogClear();
     rtAsyncComplete("async", 20);
     rtSync();
+    EXPECT_EQ(notifyLog(), turn);
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.status, putNotifyOK);
+    EXPECT_EQ(rtGetDouble("async"), 20);
 }
 
 // After cancel, completing the device triggers no callback, and a new put-notify on the record
@@ -554,18 +657,47 @@
 TEST_F(RtProcess, CancelledPutNotifyNeverCallsBack)
 {
     Notify n("async.VAL", 1);
-    dbPutNotify(&n.pn);
-    rtSync();
-    dbNotifyCancel(&n.pn);
+    n.start();
+    rtSync();
+    n.cancel();
+    rtLogClear();
     rtAsyncComplete("async", 3);
     rtSync();
+    // The record finishes as usual; only the callback is gone.
+    EXPECT_EQ(notifyLog(), (Log{"process async", "process afterAsync"}));
     EXPECT_EQ(n.calls, 0);
+    EXPECT_EQ(n.status, -1);
+    EXPECT_EQ(rtGetDouble("async"), 3);
     // The record is free for the next one.
     Notify m("async.VAL", 4);
-    dbPutNotify(&m.pn);
+    m.start();
     rtAsyncComplete("async", 4);
     rtSync();
     EXPECT_EQ(m.calls, 1);
+    EXPECT_EQ(m.status, putNotifyOK);
+}
+
+// A put-notify cancelled while it waits for its turn never makes its put: the first one completes
+// normally, and the device is not started again.
+TEST_F(RtProcess, PutNotifyCancelledWhileWaitingNeverStarts)
+{
+    Notify first("async.VAL", 1);
+    Notify second("async.VAL", 2);
+    first.start();
+    second.start();
+    rtSync();
+    second.cancel();
+    rtLogClear();
+    rtAsyncComplete("async", 10);
+    rtSync();
+    EXPECT_EQ(notifyLog(), (Log{"process async", "process afterAsync", "notify async.VAL"}));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.status, putNotifyOK);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(second.status, -1);
+    EXPECT_EQ(rtLogOf("async start"), Log{});
+    EXPECT_EQ(rtRecord("async")->pact, 0);
+    EXPECT_EQ(rtGetDouble("async"), 10);
 }
 
 // iocInit does not look at what a driver's init answers and says nothing of it: a driver tells
